The tests for button sets check captions, values and the two option boxes one control at a time. The same three-line loop appears in the round-trip test and the missing-file test. The Hex and NMEA boxes are checked with varying groups of `isChecked` and `isEnabled` calls, and some groups leave part of the state out. Make these checks shorter and uniform, so that each states the whole expected state of the row or of the two boxes, and a failure shows that state at the line of the check. Keep everything that is checked today.

The tests around button sets ask two questions again and again: what do the eight captions, buttons and values show, and what state are the Hex and NMEA boxes in? Today both answers are put together by hand. The round-trip test and the missing-file test each loop over eight indices with three comparisons inside. The option boxes are read through separate `isChecked` and `isEnabled` calls, sometimes one per line and sometimes joined with `&&` or `||`.

The repetition matters because the hand-written groups do not cover the same things. In the option box test, the check after the first click on `CheckBoxFHex` looks at three of the four facts and does not ask whether the Hex box itself is still enabled. After the second click only `CheckBoxCRCNMEA->isEnabled()` is checked, so a Hex box that stayed ticked would not be noticed there. A reader has to work out at each step which facts are covered and which are not.

The joined conditions have a second weakness. When `EXPECT_FALSE(f.CheckBoxFHex->isChecked() || f.CheckBoxCRCNMEA->isChecked())` fails, it reports that the whole expression was true, but not which box was ticked. Whoever reads the failure has to run the test again with more output to learn that.

For the boxes I want one value that holds all four facts and can be compared with `EXPECT_EQ`. `OptionBoxes()` returns a short text with on or off for each box, and adds "disabled" when a box cannot be used. I prefer a text to a helper that takes four booleans, because a call with `true, true, false, false` says nothing to the reader, while "Hex on, NMEA off disabled" can be read on its own. A text is also printed clearly by the test library without any extra code.

I also considered a void helper that does the `EXPECT` calls itself. A failure would then point at a line inside the helper, and every caller would need a trace to say which step went wrong. A function that only returns the state keeps the assertion in the test, so the reported line is the step that failed.

For the rows, `TextsOf` takes an array of eight widget pointers and returns their texts in order. It is a template because `EditBC` and `EditBV` hold `QLineEdit` pointers while `ButtonStr` holds `QPushButton` pointers, and both classes offer `text()`. Taking the array by reference with its size fixed at 8 means that an array of another length does not compile. The result is a vector of `QString`, so one `EXPECT_EQ` compares the whole row, and its output contains both rows in full. That replaces the index that the loops print with `<< i`.

Take the first click on the Hex box as an example. The present lines check that Hex is ticked, that NMEA is disabled and that NMEA is not ticked, in three separate statements. The new line compares `OptionBoxes()` with "Hex on, NMEA off disabled", which covers those three facts and adds that Hex is still enabled. That addition is safe: the next step clicks the Hex box again and expects NMEA to become enabled, and a click on a disabled box would do nothing.

The caption test gives the second example. It loads a file with `BC1`, `BC2` and `BC8`, then checks one caption field and four buttons. The buttons at indices 3 to 6 are not looked at after the load, and neither are seven of the eight fields. The new lines state the whole row, "Short", the long caption, five empty texts and "last", and compare it with both the fields and the buttons. If a load left an old caption on the fifth button, the present lines would pass and the new ones would fail.

The wider checks must hold for the program as it is. An absent key already has to give an empty caption, because the button at index 2 gets "Reset board" typed in and is expected to be empty after the load. The same rule covers the other missing keys, and those fields were never filled in this test. For the boxes, the start state is off and enabled for both, and the state after `both.but` is "Hex on disabled, NMEA on disabled", which is just what the three present checks say together.

In the round-trip test, `captions` and `values` are plain arrays, which cannot be compared with a vector directly. I change their type to the same vector type, so they serve as the expected rows without a conversion. The contents stay the same, and the loop that fills the fields still indexes them as before. The check after loading the absent file stays an `ASSERT`, because the round trip proves nothing if the values were not cleared first.

Empty rows are written as `Texts(8)`, eight default-constructed strings. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two a cleared field returns. The length also counts in a vector comparison, so a row can only match an expectation that has eight entries.

No separate test for the helpers is needed, since the tests that use them pin them down. The option box test goes through both boxes off, each box on alone, and both on and disabled, so a mistake in how the text is built would show up there. What I have to watch is that each replaced group loses nothing: every fact from the old statements has to follow from the new expected text or row. The checks that look at single fields for a specific reason, such as the caption cut off at 16 characters while typing, probably read best as they are.

@@ -93,6 +93,23 @@
     void SaveButtons(const std::string& chosen) {
         saveAnswer = chosen;
         form->ButtonSave1->trigger();
+    }
+    // One text per function button, in button order.
+    using Texts = std::vector<QString>;
+    // The texts of a whole row of eight fields or buttons, compared in one go.
+    template <typename Widget>
+    static Texts TextsOf(Widget* const (&widgets)[8]) {
+        Texts texts;
+        for (const Widget* widget : widgets) texts.push_back(widget->text());
+        return texts;
+    }
+    // Both option boxes as one text, such as "Hex on, NMEA off disabled", so a failed comparison
+    // shows their whole state.
+    std::string OptionBoxes() const {
+        const auto state = [](const QCheckBox* box) {
+            return std::string(box->isChecked() ? "on" : "off") + (box->isEnabled() ? "" : " disabled");
+        };
+        return "Hex " + state(form->CheckBoxFHex) + ", NMEA " + state(form->CheckBoxCRCNMEA);
     }
     // One size per Write event on the line, which shows how a send was split into writes.
     std::vector<std::size_t> WriteSizes() const {
@@ -231,44 +248,34 @@
 
 TEST_F(FormTools, OptionBoxesExcludeEachOther) {
     TForm1& f = MakeForm();
-    EXPECT_TRUE(f.CheckBoxFHex->isEnabled());
-    EXPECT_TRUE(f.CheckBoxCRCNMEA->isEnabled());
+    EXPECT_EQ(OptionBoxes(), "Hex off, NMEA off");
     // Ticking Hex unticks and disables NMEA; unticking it enables NMEA again, and the same holds
     // the other way round.
     f.CheckBoxFHex->click();
-    EXPECT_TRUE(f.CheckBoxFHex->isChecked());
-    EXPECT_FALSE(f.CheckBoxCRCNMEA->isEnabled());
-    EXPECT_FALSE(f.CheckBoxCRCNMEA->isChecked());
+    EXPECT_EQ(OptionBoxes(), "Hex on, NMEA off disabled");
     f.CheckBoxFHex->click();
-    EXPECT_TRUE(f.CheckBoxCRCNMEA->isEnabled());
+    EXPECT_EQ(OptionBoxes(), "Hex off, NMEA off");
     f.CheckBoxCRCNMEA->click();
-    EXPECT_FALSE(f.CheckBoxFHex->isEnabled());
-    EXPECT_FALSE(f.CheckBoxFHex->isChecked());
+    EXPECT_EQ(OptionBoxes(), "Hex off disabled, NMEA on");
     f.CheckBoxCRCNMEA->click();
-    EXPECT_TRUE(f.CheckBoxFHex->isEnabled());
+    EXPECT_EQ(OptionBoxes(), "Hex off, NMEA off");
 
     // The file sets both options at once, which the boxes themselves never allow.
     WriteFile(Path("both.but"), "[Button]\r\nHex=1\r\nNMEA=1\r\n");
     WriteFile(Path("hex.but"), "[Button]\r\nHex=1\r\nNMEA=0\r\n");
     LoadButtons(Path("both.but"));
-    EXPECT_TRUE(f.CheckBoxFHex->isChecked() && f.CheckBoxCRCNMEA->isChecked());
     // With both ticked, neither box can be used until a load changes one of them.
-    EXPECT_FALSE(f.CheckBoxFHex->isEnabled());
-    EXPECT_FALSE(f.CheckBoxCRCNMEA->isEnabled());
+    EXPECT_EQ(OptionBoxes(), "Hex on disabled, NMEA on disabled");
     LoadButtons(Path("hex.but"));  // only the box that changes runs its handler
-    EXPECT_TRUE(f.CheckBoxFHex->isChecked());
-    EXPECT_TRUE(f.CheckBoxFHex->isEnabled());
-    EXPECT_FALSE(f.CheckBoxCRCNMEA->isChecked());
-    EXPECT_FALSE(f.CheckBoxCRCNMEA->isEnabled());
+    EXPECT_EQ(OptionBoxes(), "Hex on, NMEA off disabled");
     // none.but does not exist, so both options clear and both boxes are enabled again.
     LoadButtons(Path("none.but"));
-    EXPECT_FALSE(f.CheckBoxFHex->isChecked() || f.CheckBoxCRCNMEA->isChecked());
-    EXPECT_TRUE(f.CheckBoxFHex->isEnabled() && f.CheckBoxCRCNMEA->isEnabled());
+    EXPECT_EQ(OptionBoxes(), "Hex off, NMEA off");
 }
 
 TEST_F(FormTools, ButtonCaptionsFollowTheirFields) {
     TForm1& f = MakeForm();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.ButtonStr[i]->text(), "");
+    EXPECT_EQ(TextsOf(f.ButtonStr), Texts(8));
     QTest::keyClicks(f.EditBC[2], "Reset board");
     EXPECT_EQ(f.ButtonStr[2]->text(), "Reset board");
     // The 16-character limit applies only to typing.
@@ -279,11 +286,9 @@
     // A loaded caption keeps its full length, and BC3 is missing from the file, so it stays empty.
     WriteFile(Path("long.but"), "[Button]\r\nBC1=Short\r\nBC2=A caption longer than sixteen\r\nBC8=last\r\n");
     LoadButtons(Path("long.but"));
-    EXPECT_EQ(f.EditBC[1]->text(), "A caption longer than sixteen");
-    EXPECT_EQ(f.ButtonStr[1]->text(), "A caption longer than sixteen");
-    EXPECT_EQ(f.ButtonStr[0]->text(), "Short");
-    EXPECT_EQ(f.ButtonStr[2]->text(), "");
-    EXPECT_EQ(f.ButtonStr[7]->text(), "last");
+    const Texts loaded = {"Short", "A caption longer than sixteen", "", "", "", "", "", "last"};
+    EXPECT_EQ(TextsOf(f.EditBC), loaded);
+    EXPECT_EQ(TextsOf(f.ButtonStr), loaded);
 }
 
 // ------------------------------------------------------------ button sets
@@ -292,10 +297,10 @@
     TForm1& f = MakeForm();
     // The captions include "=", ";", brackets, é and an empty string, all of which must come back
     // unchanged.
-    const QString captions[8] = {"Reset", "Status", "a=b;c", "[sect]", QString("caf") + QChar(0xE9),
-                                 "", "seven", "8"};
-    const QString values[8] = {R"(AT\r\n)", "0A 1B ff", "x=y=z", "; not a comment", "",
-                               R"(\\)", QString(200, 'w'), "#8"};
+    const Texts captions = {"Reset", "Status", "a=b;c", "[sect]", QString("caf") + QChar(0xE9),
+                            "", "seven", "8"};
+    const Texts values = {R"(AT\r\n)", "0A 1B ff", "x=y=z", "; not a comment", "",
+                          R"(\\)", QString(200, 'w'), "#8"};
     for (int i = 0; i < 8; ++i) {
         f.EditBC[i]->setText(captions[i]);
         f.EditBV[i]->setText(values[i]);
@@ -313,18 +318,14 @@
     EXPECT_NE(expected.find("BC5=caf\xE9\r\n"), std::string::npos);
 
     LoadButtons(Path("absent.but"));  // clears everything first
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(f.EditBV[i]->text(), "");
+    ASSERT_EQ(TextsOf(f.EditBV), Texts(8));
     LoadButtons(Path("set.but"));
     ASSERT_EQ(openCalls.back().filter, kButFilter);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f.EditBC[i]->text(), captions[i]) << i;
-        EXPECT_EQ(f.ButtonStr[i]->text(), captions[i]) << i;
-        EXPECT_EQ(f.EditBV[i]->text(), values[i]) << i;
-    }
-    EXPECT_TRUE(f.CheckBoxFHex->isChecked());
-    EXPECT_FALSE(f.CheckBoxCRCNMEA->isChecked());
+    EXPECT_EQ(TextsOf(f.EditBC), captions);
+    EXPECT_EQ(TextsOf(f.ButtonStr), captions);
+    EXPECT_EQ(TextsOf(f.EditBV), values);
     // Loading Hex=1 leaves the NMEA box disabled, just as ticking Hex would.
-    EXPECT_FALSE(f.CheckBoxCRCNMEA->isEnabled());
+    EXPECT_EQ(OptionBoxes(), "Hex on, NMEA off disabled");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -363,13 +364,10 @@
     // The earlier load ticked both options, and a missing file resets them along with every
     // caption and value.
     LoadButtons(Path("gone.txt"));  // neither gone.txt nor gone.but exists
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f.EditBC[i]->text(), "") << i;
-        EXPECT_EQ(f.EditBV[i]->text(), "") << i;
-        EXPECT_EQ(f.ButtonStr[i]->text(), "") << i;
-    }
-    EXPECT_FALSE(f.CheckBoxFHex->isChecked() || f.CheckBoxCRCNMEA->isChecked());
-    EXPECT_TRUE(f.CheckBoxFHex->isEnabled() && f.CheckBoxCRCNMEA->isEnabled());
+    EXPECT_EQ(TextsOf(f.EditBC), Texts(8));
+    EXPECT_EQ(TextsOf(f.EditBV), Texts(8));
+    EXPECT_EQ(TextsOf(f.ButtonStr), Texts(8));
+    EXPECT_EQ(OptionBoxes(), "Hex off, NMEA off");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errors.empty());
 }
